Several thread tests stop or join a worker without knowing how far it has got. They trust a fixed sleep, or the count of 1000 consumed signals, to mean that the worker is back in Wait or running its Proc. On a busy machine the stop can come first. The worker then leaves its loop without taking the stop signal, and the exact counts fail although Thread is correct. Make the unlimited-wait, signal-counting, timed-join and restart tests independent of that scheduling. The restart test should also check that the second run's Wait does not return early.

Waiter::Proc checks IsStop, calls Wait, raises trueCount if the Wait succeeded, and then raises loops. Thread counts its signals, and Join sets the stop flag as well as signalling once. The final counts therefore depend on where the worker stands when the flag goes up. If it has already passed the IsStop check, its Wait takes the stop signal and both counters rise. If it has not, it leaves the loop and the signal stays unconsumed. The tests expect the first outcome but do nothing to guarantee it.

The clearest case is the test that sends 1000 signals. It polls trueCount, checks that it equals 1000, calls Join and then expects 1001. But trueCount reaches 1000 before the worker has raised loops and gone back to the IsStop check. If Join sets the flag in that gap, the worker leaves with trueCount at 1000 and the last check fails, although no signal was lost. The gap is short, so the failure would be rare and hard to explain.

The sleeps have the same weakness in another form. After usleep(50 * 1000) the unlimited-wait test reads loops as 0 and takes this to mean that the worker is blocked. A worker that has not been scheduled yet also shows 0, so the check passes for the wrong reason, and the Join that follows can leave loops at 0 instead of 1. In the restart test, a first run stopped that early adds nothing, so the total comes to 1 where 2 is expected. The existing comment there already names the danger, but 30 ms only makes it less likely.

Longer sleeps would slow every run and still guarantee nothing. Relaxing the counts to accept either outcome would hide a stop signal that really was lost. What the tests need is the worker's own report that it has passed the IsStop check, so I give Waiter an atomic waits counter, raised between that check and the call to Wait. Once a test sees the new value, the worker is committed to one more Wait. It does not matter whether it has blocked yet, because a signal sent earlier stays pending until Wait consumes it.

A small helper, Reaches, polls such a counter in 1 ms steps for about two seconds at most and returns whether the target was met. With it, the signal test waits for waits to be 1001 before it calls Join: 1000 Waits have finished and the next one has begun. The stop signal then always has a Wait to end, and trueCount finishes at 1001. If signals really were lost, the helper gives up and the test fails without hanging.

I use EXPECT_TRUE around the helper rather than ASSERT_TRUE. A fatal assertion would return from the test while the worker is still using the Waiter on its stack, whereas a non-fatal one lets the test go on to its Join. The two-second limit is only there for failures, since a healthy worker ends the poll as soon as it arrives.

The sleeps are not all useless, and two of them stay. In the unlimited-wait test the 50 ms now follow the report that a Wait has begun, so loops still being 0 afterwards really says that the Wait is blocking. In the restart test, stopping the second run as soon as waits is 2 would conceal a signal left over from the first run: the leftover would end the Wait, the stop flag would end the loop, and loops would still read 2. So I keep the 30 ms there and check that loops is still 1 before the second Join.

Stubborn ignores the stop flag, so its signal count is not at risk, but a timed Join has to meet a Proc that is really running. Ten milliseconds do not ensure that, and the state the Join polls might not be 1 yet. An entered counter raised at the top of its Proc, polled through the same helper, replaces that sleep. Everything here stays within the tests, and Thread itself needs no change.

@@ -28,15 +28,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Polls until counter has reached target, for about two seconds at most, and returns whether it
+// did. Use it with EXPECT_TRUE: a fatal check would leave the test with the worker still running.
+bool Reaches(const std::atomic<int>& counter, int target) {
+  for (int i = 0; i < 2000 && counter.load() < target; ++i) usleep(1000);
+  return counter.load() >= target;
+}
+
 // A worker that records what each Wait returned until it is stopped.
 struct Waiter {
   ThreadT<Waiter> thread;
   std::atomic<int> trueCount{0};
   std::atomic<int> loops{0};
+  // Waits begun. Raised once the IsStop check has passed, so a test that sees the new value knows
+  // that one more Wait follows, even if the stop flag goes up before the worker blocks.
+  std::atomic<int> waits{0};
   // Not atomic, so change it before Start; the worker reads it on each loop.
   unsigned waitMs = Thread::kInfinite;
   void Proc() {
     while (!thread.IsStop()) {
+      waits++;
       if (thread.Wait(waitMs)) trueCount++;
       loops++;
     }
@@ -81,6 +92,8 @@
   Waiter w;
   w.thread.SetOwner(&w, &Waiter::Proc);
   ASSERT_TRUE(w.thread.Start());
+  // Without this, loops would also be 0 for a worker that has not run yet.
+  EXPECT_TRUE(Reaches(w.waits, 1));
   usleep(50 * 1000);
   EXPECT_EQ(w.loops.load(), 0);  // blocked in Wait without limit
   auto start = Clock::now();
@@ -101,6 +114,9 @@
   // instead of hanging.
   for (int i = 0; i < 200 && w.trueCount.load() < 1000; ++i) usleep(5000);
   EXPECT_EQ(w.trueCount.load(), 1000);
+  // The worker must have begun its next Wait before the stop, or it could leave the loop with the
+  // stop signal still pending.
+  EXPECT_TRUE(Reaches(w.waits, 1001));
   w.thread.Join(Thread::kInfinite);
   EXPECT_EQ(w.trueCount.load(), 1001);  // the stop signal
 }
@@ -118,7 +134,9 @@
 struct Stubborn {
   ThreadT<Stubborn> thread;
   std::atomic<bool> release{false};
+  std::atomic<int> entered{0};  // raised when Proc begins
   void Proc() {
+    entered++;
     while (!release.load()) usleep(1000);
   }
 };
@@ -128,7 +146,8 @@
   Stubborn s;
   s.thread.SetOwner(&s, &Stubborn::Proc);
   ASSERT_TRUE(s.thread.Start());
-  usleep(10 * 1000);
+  // The timed Join has to meet a Proc that is really running.
+  EXPECT_TRUE(Reaches(s.entered, 1));
   auto start = Clock::now();
   s.thread.Join(5);
   EXPECT_LT(ElapsedMs(start), 200);
@@ -144,13 +163,16 @@
   Waiter w;
   w.thread.SetOwner(&w, &Waiter::Proc);
   ASSERT_TRUE(w.thread.Start());
-  // Lets the worker reach Wait; a stop already set at its first IsStop check would leave loops
-  // unchanged and spoil the total of 2.
+  // In both runs the worker must have begun its Wait before the stop; a stop already set at its
+  // first IsStop check would leave loops unchanged and spoil the total of 2.
+  EXPECT_TRUE(Reaches(w.waits, 1));
+  w.thread.Join(Thread::kInfinite);
+  ASSERT_TRUE(w.thread.Start());
+  EXPECT_FALSE(w.thread.IsStop());
+  EXPECT_TRUE(Reaches(w.waits, 2));
+  // A signal left over from the first run would end the second run's Wait in this time.
   usleep(30 * 1000);
-  w.thread.Join(Thread::kInfinite);
-  ASSERT_TRUE(w.thread.Start());
-  EXPECT_FALSE(w.thread.IsStop());
-  usleep(30 * 1000);
+  EXPECT_EQ(w.loops.load(), 1);
   w.thread.Join(Thread::kInfinite);
   EXPECT_EQ(w.loops.load(), 2);
 }
